The comparison with the slow model only uses background 1 and never sets literalNext. A mistake with another background, or with literalNext on, could therefore go unnoticed on random texts. Compare the two over a range of backgrounds, with literalNext both off and on. Also add hand-written expectations for the colour that returns after a span when the call has its own foreground, background and blink.

The random comparison draws fg from -2 to 17 and blink as 0 or 1, but it passes the literal 1 as background to ColourSequence, ReferenceColourCodes and ApplyColourCodes alike. The loop also never touches door.literalNext, so all of its rounds presumably run with the context's default of 0. An ApplyColourCodes that lost its background argument and always used 1 would still agree with the model here. A fault that shows only with literalNext set would have to be caught by the single text "*@a@" in the literal test.

I want both inputs to vary without changing which texts are tested. Drawing the background from the generator would shift every later draw, so the seed 1234 would give different texts from today's. Instead I take bg from the round number as round % 10 - 1, which walks from -1 to 8 and so includes one value below and one above the eight PC background numbers 0 to 7. Each input then goes through an inner loop over literalNext 0 and 1, so the same text is compared in both modes. For example, round 0 uses background 1 today and will use -1, while round 5 will use 4. The failure message gains bg and literalNext, because the text alone no longer identifies the failing combination.

Agreement with a model is not enough for the colour that returns after a span. The model probably builds its sequences with the same helpers as the real function, so a fault in a helper could appear on both sides and cancel out. The literal test expects the base "[0;37;40m", which is the plain white-on-black default, and a call with a bright or blinking colour of its own deserves equally explicit bytes.

The new hand-written test therefore uses one text, "a@b@c", with five combinations of foreground, background and blink. With fg 3, bg 0 and blink 1, the c must follow the reset and ESC "[5;36;40m". With fg 12, bg 4 and blink 1, it must follow the reset, ESC "[1;31;41m" and then ESC "[5;31;41m", since a bright colour keeps its bright sequence and gets a blinking one after it. The span itself stays bright cyan on the call's background and does not blink, because blink belongs to the call and not to the marker. The plain copy is "abc" in each case.

One detail is easy to get wrong: the text before the span starts with the sequence from ColourSequence, without blinking, even when blink is 1. The fixture's Apply most likely adds only that prefix, so I write the expectation that way. I keep blink to 0 and 1, the values the random comparison already draws, and literalNext to 0 and 1, since its declaration says that true is 1.

@@ -106,6 +106,25 @@
   }
 }
 
+TEST_F(ColourCodesTest, SpansEndInTheCallsOwnColour) {
+  const std::string reset = E + "[0m";
+  // The span takes the call's background but not its blinking; own is what comes back after it.
+  struct Case { int16_t fg, bg, blink; std::string span, own; } cases[] = {
+      {3, 0, 0, E + "[1;36;40m", E + "[0;36;40m"},
+      {3, 0, 1, E + "[1;36;40m", E + "[5;36;40m"},
+      {12, 4, 0, E + "[1;36;41m", E + "[1;31;41m"},
+      {12, 4, 1, E + "[1;36;41m", E + "[1;31;41m" + E + "[5;31;41m"},
+      {15, 3, 1, E + "[1;36;46m", E + "[1;37;46m" + E + "[5;37;46m"},
+  };
+  for (const auto& c : cases) {
+    CodedText result = Apply("a@b@c", c.fg, c.bg, c.blink);
+    // The text before the span begins with the base colour, which does not blink.
+    EXPECT_EQ(result.coloured, ColourSequence(door, c.fg, c.bg) + "a" + reset + c.span + "b" + reset + c.own + "c")
+        << c.fg << "/" << c.bg << "/" << c.blink;
+    EXPECT_EQ(result.plain, "abc") << c.fg << "/" << c.bg << "/" << c.blink;
+  }
+}
+
 TEST_F(ColourCodesTest, LiteralNextLeavesPairsButStripsMarkedModifiers) {
   door.literalNext = 1;
   CodedText result = Apply("*@a@");
@@ -122,11 +141,16 @@
     // For a draw of 0 the unsigned subtraction wraps and the cast brings it back to -2, so fg runs
     // from -2 to 17.
     int16_t fg = static_cast<int16_t>(random() % 20 - 2), blink = static_cast<int16_t>(random() % 2);
-    CodedText input{ColourSequence(door, fg, 1) + text, text};
-    CodedText expected = ReferenceColourCodes(door, input, fg, 1, blink);
-    CodedText actual = ApplyColourCodes(door, input, fg, 1, blink);
-    ASSERT_EQ(actual.coloured, expected.coloured) << text;
-    ASSERT_EQ(actual.plain, expected.plain) << text;
+    // bg walks from -1 to 8 with the rounds; it is not drawn, so the texts do not depend on it.
+    int16_t bg = static_cast<int16_t>(round % 10 - 1);
+    CodedText input{ColourSequence(door, fg, bg) + text, text};
+    for (int literal : {0, 1}) {
+      door.literalNext = static_cast<int16_t>(literal);
+      CodedText expected = ReferenceColourCodes(door, input, fg, bg, blink);
+      CodedText actual = ApplyColourCodes(door, input, fg, bg, blink);
+      ASSERT_EQ(actual.coloured, expected.coloured) << text << " bg " << bg << " literalNext " << literal;
+      ASSERT_EQ(actual.plain, expected.plain) << text << " bg " << bg << " literalNext " << literal;
+    }
   }
 }
 
